When the Windows CPU profile cannot start, the error says too little. A second start while the sampler is already started is reported as an invalid sampling rate, even when the rate is fine. A rejected rate is not shown, and a failure to create the event omits the reason given by Windows. Each of these failures should state its actual cause, so that the message is enough to diagnose it.

`StartProfileTimer` tests two unrelated conditions in one `if`: `hz <= 0` and `sampler.joinable()`. Both end in the text "invalid sampling rate". The second condition has nothing to do with the rate; it means that an earlier start has not been followed by a stop. Whoever reads that message goes looking at the rate, which is a constant in the CPU profile code, `kCpuSamplesPerSecond`, and probably correct. The `CreateEventW` failure has the opposite problem: its text names the right step but drops the error code that Windows has just set. The declaration of `StartProfileTimer` promises the system's reason in `error`, so this branch falls short of its contract.

I split the condition in two. The rate check stays first and keeps its wording as a prefix, followed by the rejected value. The `joinable()` check gets its own text. With `hz` equal to 0, the present message is "invalid sampling rate", and the new one is "invalid sampling rate: 0 per second". With `hz` equal to 100 and the sampler already started, the present message is again "invalid sampling rate", whereas the new one is "the profile sampler has already been started". I say "started" and not "running" because `joinable()` only proves that the thread was launched and not yet joined. If both conditions hold, the bad rate is still what gets reported.

For the event, I add a small helper that joins the description of the failed step, the system's text and the error number. Calling `FormatMessage` directly would also work, but it needs a buffer and trimming of the trailing line break. `std::system_category().message` gives the text in one call, and this function runs in normal context, where allocating a string is fine. I print the number as well, because the text may be localized or missing for an unusual code, while the number can always be looked up. If creation fails with code 8, today's message stops at "cannot create the sampler's event"; the new one goes on with the system's text and "(error 8)".

The code has to be read before anything else can overwrite it. `GetLastError()` is therefore evaluated as an argument of the helper, directly after the null check, and the other argument is a plain literal, so no string is built before the code is taken. The helper needs `<system_error>`, and I include `<string>` too, since the file now uses it directly.

The return values stay as they are: each of these cases still returns false, and a valid first start goes on to the same `CreateEventW` call. Only the texts differ, so a caller that compares the whole message would notice. A test should pass 0 and a negative rate and expect the value in the message. It should also start twice with a valid rate, expect the second call to return false without mentioning the rate, and then stop the timer. The event failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 std::thread sampler;
 HANDLE stop_request = nullptr;
+
+// What failed, with the system's reason for it. The number is given as well:
+// the text may be localized, or missing for an unusual code.
+std::string SystemFailure(const char* what, DWORD code) {
+  std::string text = what;
+  text += ": ";
+  text += std::system_category().message(static_cast<int>(code));
+  text += " (error ";
+  text += std::to_string(code);
+  text += ")";
+  return text;
+}
 
 uint64_t ProcessorTime(HANDLE thread) {
   FILETIME created, exited, kernel, user;
@@ -68,13 +82,19 @@
 }  // namespace
 
 bool StartProfileTimer(int hz, ProfileSampleSink sink, std::string& error) {
-  if (hz <= 0 || sampler.joinable()) {
-    error = "invalid sampling rate";
+  if (hz <= 0) {
+    error = "invalid sampling rate: " + std::to_string(hz) + " per second";
+    return false;
+  }
+  // Set from a start until the stop that joins the thread.
+  if (sampler.joinable()) {
+    error = "the profile sampler has already been started";
     return false;
   }
   stop_request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stop_request == nullptr) {
-    error = "cannot create the sampler's event";
+    // The code is read before any other call can replace it.
+    error = SystemFailure("cannot create the sampler's event", GetLastError());
     return false;
   }
   const DWORD period_ms = static_cast<DWORD>(std::max(1, 1000 / hz));
